The end-to-end test of a chosen preset covers one outcome: a bubble added while the canvas still shows the project makes the preset give way. No case here shows the same preset arriving when the person leaves the window alone, so a build whose presets never land could still pass. Please cover that a preset of 500 objects left alone is shown on the canvas and saved by Save Project, and that a bubble added after a smaller preset is shown joins that preset's board and is saved with it. Keep the present checks.

The present test ends with five objects: the project's four and the bubble clicked while the preset's render is held. Its checks say that the bubble "did not join the board shown" if the count is wrong, and that "the preset landed after the bubble" if it changes within the next 300 ms. Both are checks that the preset stays away.

A check that something stays away is only convincing beside one in which it arrives. If presets of this size stopped landing altogether, the objects could still reach 500 for a moment, the canvas would still show the project's board, and the bubble would still bring the count to five. The test would pass for a reason that has nothing to do with the click.

So I want the counterpart: the same project and the same preset of 500 objects, with no render held and no input after the choice. The effect must hold 500 objects, the canvas must differ from the picture it showed before, and Save Project must write 500 objects. With that in place, the five of the present test can be put down to the click.

The second gap is the other side of the rule in the comment at the top, that a bubble joins the board shown. The present test proves this only while the project's board is shown. Once the preset is on the canvas, the board shown is the preset's, and the bubble has to join that one. A program that always went back to the project's objects on a bubble click would satisfy the present test and be wrong here.

For that case I do not want 500 objects. The click's condition already accepts either a changed count or an alert, which suggests that a board may refuse a further object, and 500 is probably close to where that would happen. Whether there is such a limit, and where it lies, still has to be checked, and this test should not depend on it. A preset of 40 objects is ten times the project's four, so the two boards cannot be confused, and it is probably far from any limit.

This means the preset writer has to take a count. Today `writePresetOf500` passes a literal 500 to `sxtest::boardOfSmallClipArt`. I turn it into `writePreset (int objects)` and pass the count through. The file is still called "Many Objects.pre", so the code that looks for its button by that name needs no change. The alternative, a second writer for the small preset, would copy the browser set-up for one different number.

The choice itself needs different waiting from the held test. There the render never starts its thread, so the intermediate state stands still and can be examined. Without the hold, the read, the application and the render follow each other freely, and a condition on a passing state could be missed. `letPresetLand` therefore clicks the preset until the effect holds the expected number of objects, which is a lasting state, and only then waits for the render.

For the wait I use `waitForRender` and then also wait until `isPreviewRenderUnderway` is false. The frame counts a render that was stopped by input and waits to go on as under way, although the window is not busy at that time. Reading the canvas in that gap would give the old picture. The extra wait closes the gap and costs nothing when no render is pending.

The canvas check is a comparison of digests taken before the choice and after the landing. I only ask that they differ. Expecting a particular picture would tie the test to how the clip art is drawn, which is not its subject. In the bubble case I take a second digest once the preset is shown and ask that the bubble changes it, so that an object which is counted but not drawn is noticed too.

Two pieces of the present test are needed again, so I move them into the fixture. `clickBubbleButton` takes the number of objects before the click and keeps the same condition: the count is no longer that number, or an alert shows. In the held test it is called with 500, which gives exactly the comparison that stands there now. In the new case it is called with 40.

The other piece is the end of the test: Save Project, the number of objects in the saved file, and no alert. `expectProjectSavedWith` does these three checks in the same order and takes the explaining text as an argument, so the present message about the project's four objects and the bubble is kept. No check of the held test is loosened by either move.

With numbers, the held case goes on as before: the effect holds 500 objects while the canvas shows the project, the click gives 5, and the file holds 5. Under the present lines that is the whole coverage. Under the new ones, a preset of 500 left alone gives 500 in the effect and 500 in the file, and a preset of 40 followed by a bubble gives 41 in both.

A failure should also say which step went wrong. If the count never reaches the preset's number, the message is that the preset was not applied. If the count is reached but the canvas is unchanged, the message is that the canvas does not show the preset. In the case of 500 I also run the message loop for 300 ms after the landing and count again, as the held test does, so that a late return of the project's board would be caught.

I considered extending the present test instead, by choosing the preset again after the bubble has been saved. That would make one long scenario in which a failure in the first half hides the second, and it would depend on how the browser treats a second choice of the same preset. Separate cases that each open a fresh project are slower but independent. The comment at the top of the file describes only the giving way, so it has to mention the two new cases as well.

@@ -4,6 +4,8 @@
 // bubble to the board shown, counted there, and the preset gives way: it never lands, and Save
 // Project saves the project's objects and the bubble. The render is held before its thread starts
 // until the click stops it, as input stops a render.
+// The counterparts, with no render held: the same preset left alone lands, is shown and is what
+// Save Project saves; and a bubble made once a preset is shown joins the preset's board.
 #include "RealInputFixture.h"
 #include "app/ChalkboardAppComponent.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
@@ -59,8 +61,8 @@
         ASSERT_EQ (effect->getItems().size(), 4u);
     }
 
-    // The person's preset of 500 objects over the same board, shown in the browser.
-    void writePresetOf500()
+    // The person's preset of that many objects over the same board, shown in the browser.
+    void writePreset (int objects)
     {
         SxPropertySet board;
         effect->saveSettings (board, {});
@@ -68,7 +70,7 @@
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         {
             juce::FileOutputStream out (file);
-            ASSERT_TRUE (sx::writePresetContainer (out, sxtest::boardOfSmallClipArt (500, board), {}));
+            ASSERT_TRUE (sx::writePresetContainer (out, sxtest::boardOfSmallClipArt (objects, board), {}));
         }
         auto* browser = main->getPresetBrowser();
         ASSERT_NE (browser, nullptr);
@@ -108,6 +110,38 @@
         return told.joinIntoString ("\n");
     }
 
+    // Chooses the preset of that many objects and leaves the window alone until the canvas shows it.
+    void letPresetLand (size_t objects)
+    {
+        const auto boardBefore = canvasDigest (*main);
+        ASSERT_TRUE (clickUntil ([this] { return presetButton(); },
+                                 [this, objects] { return effect->getItems().size() == objects; }))
+            << "the preset was not applied";
+        ASSERT_TRUE (waitForRender (*main));
+        // A render stopped by input and waiting to go on leaves the window not busy.
+        ASSERT_TRUE (pumpUntil ([this] { return !main->isPreviewRenderUnderway(); }));
+        EXPECT_EQ (effect->getItems().size(), objects) << "the preset did not stay";
+        EXPECT_NE (canvasDigest (*main), boardBefore) << "the canvas does not show the preset";
+        EXPECT_EQ (alertsShown(), "");
+    }
+
+    // The bubble button, clicked again only when nothing came of a click: true once the board no
+    // longer holds the objects it held before, or an alert shows.
+    bool clickBubbleButton (size_t objectsBefore)
+    {
+        return clickUntil ([this] { return effect->addFunBubbleButton.getComponent(); },
+                           [this, objectsBefore]
+                           { return effect->getItems().size() != objectsBefore || !shownAlerts().empty(); });
+    }
+
+    // Save Project writes that many objects (what they are, for a failure) and tells of nothing.
+    void expectProjectSavedWith (int objects, const char* what)
+    {
+        ASSERT_TRUE (saveProjectFromShareMenu()) << "Save Project saved nothing";
+        EXPECT_EQ (sxtest::objectsInProject (work), objects) << what;
+        EXPECT_EQ (alertsShown(), "");
+    }
+
     const juce::File work = folder.child ("Four Objects.jhp");
     GenericAppComponent* main = nullptr;
     ChalkboardEffect* effect = nullptr;
@@ -117,7 +151,7 @@
 TEST_F (PresetGivesWayEndToEnd, ABubbleMadeBeforeAPresetOfManyObjectsIsShownJoinsTheBoardShown)
 {
     ASSERT_NO_FATAL_FAILURE (openProjectOfFour());
-    ASSERT_NO_FATAL_FAILURE (writePresetOf500());
+    ASSERT_NO_FATAL_FAILURE (writePreset (500));
     auto& product = dynamic_cast<HeldRenderComponent&> (*main);
     const auto boardShown = canvasDigest (*main);
 
@@ -132,18 +166,40 @@
     ASSERT_TRUE (main->isPreviewRenderUnderway());
     EXPECT_EQ (canvasDigest (*main), boardShown) << "the canvas no longer shows the project's board";
 
-    // The bubble button, clicked again only when nothing came of a click.
-    const auto bubbleButton = [this] { return effect->addFunBubbleButton.getComponent(); };
-    ASSERT_TRUE (clickUntil (bubbleButton,
-                             [this] { return effect->getItems().size() != 500 || !shownAlerts().empty(); }))
-        << "the bubble button did nothing";
+    ASSERT_TRUE (clickBubbleButton (500)) << "the bubble button did nothing";
     EXPECT_EQ (alertsShown(), "");
     ASSERT_TRUE (waitForRender (*main));
     ASSERT_EQ (effect->getItems().size(), 5u) << "the bubble did not join the board shown";
     pump (300); // nothing of the preset is still to come
     EXPECT_EQ (effect->getItems().size(), 5u) << "the preset landed after the bubble";
 
-    ASSERT_TRUE (saveProjectFromShareMenu()) << "Save Project saved nothing";
-    EXPECT_EQ (sxtest::objectsInProject (work), 5) << "the project's four objects and the bubble";
+    expectProjectSavedWith (5, "the project's four objects and the bubble");
+}
+
+TEST_F (PresetGivesWayEndToEnd, APresetOfManyObjectsLeftAloneIsShownAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE (openProjectOfFour());
+    ASSERT_NO_FATAL_FAILURE (writePreset (500));
+    ASSERT_NO_FATAL_FAILURE (letPresetLand (500));
+    pump (300); // nothing of the project's board is still to come
+    EXPECT_EQ (effect->getItems().size(), 500u) << "the project's board came back";
+
+    expectProjectSavedWith (500, "the preset's objects");
+}
+
+TEST_F (PresetGivesWayEndToEnd, ABubbleMadeOnceAPresetIsShownJoinsThePresetsBoard)
+{
+    ASSERT_NO_FATAL_FAILURE (openProjectOfFour());
+    // Far more objects than the project's, and few enough to leave room for the bubble.
+    ASSERT_NO_FATAL_FAILURE (writePreset (40));
+    ASSERT_NO_FATAL_FAILURE (letPresetLand (40));
+    const auto presetShown = canvasDigest (*main);
+
+    ASSERT_TRUE (clickBubbleButton (40)) << "the bubble button did nothing";
     EXPECT_EQ (alertsShown(), "");
+    ASSERT_TRUE (waitForRender (*main));
+    ASSERT_EQ (effect->getItems().size(), 41u) << "the bubble did not join the preset's board";
+    EXPECT_NE (canvasDigest (*main), presetShown) << "the bubble is not drawn";
+
+    expectProjectSavedWith (41, "the preset's objects and the bubble");
 }
